KeyState treats the left and right modifier keys as unrelated to the modifier itself. Pressing VK_LSHIFT leaves VK_SHIFT up, so CurrentShift does not report ssShift. If an event's modifier bits then say that Shift is not held, VK_LSHIFT still reads as down. The same goes for Ctrl and Alt. Please make each modifier and its two sided keys agree. Pressing either side holds the modifier, which stays held until both sides are up, and releasing the modifier or clearing its bit lets go of both sides. Shortcuts and shift states depend on these answers.

KeyState keeps one down flag and one toggle per virtual-key code, and Press and Release touch only the entry of the code they are given. That is right for ordinary keys, but a modifier has three codes: VK_SHIFT for the modifier as such, and VK_LSHIFT and VK_RSHIFT for its two physical keys. Nothing in the present code connects the three, so they can contradict one another.

The clearest case is Press(VK_LSHIFT, false) on a fresh state. Today FDown[VK_LSHIFT] becomes 1 and its toggle becomes 1, while FDown[VK_SHIFT] stays 0. CurrentShift asks only about VK_SHIFT, VK_CONTROL and VK_MENU, so its result lacks ssShift although a Shift key is down. After the change the same call also sets FDown[VK_SHIFT] to 1 and flips its toggle to 1, and CurrentShift includes ssShift.

The opposite disagreement comes from SetModifiers. It overwrites the three general codes from the event's bits and leaves the sided codes alone. After Press(VK_LCONTROL, false), a call to SetModifiers(0) puts VK_CONTROL up, yet VK_LCONTROL still reads as down. If the release happened while another program had the keyboard, no Release call ever corrects that, and the sided key stays stuck. With the change, a clear bit puts both sides up as well.

The input path calls SetModifiers with the event's Shift bits and also calls Press with the event's key, probably in that order. The bits therefore hide the first problem whenever a backend already includes the key being pressed in them. A backend that reports the modifiers as they were before the press gets no such help. KeyState should not depend on which convention a backend follows, so I want the three codes to be consistent inside the class.

The rule I settle on is an invariant: whenever a sided code is down, the general code is down too. The reverse does not hold. The general code may be down alone, because an event's bits, or a plain Press(VK_SHIFT, false), say that the modifier is held without saying which physical key holds it. I don't want to guess the left side in that case, so a general press leaves the sided entries as they are, exactly as it does now.

One alternative is to leave the stored state alone and have CurrentShift test the sided codes in addition to the general one. That would repair only the shift state: IsDown(VK_SHIFT) would still answer false with VK_LSHIFT held, and the stuck sided key would remain. Another is to translate sided codes to general ones before storing them, but then a program could no longer ask which side is down. Keeping all three entries and maintaining the relation where they are written avoids both losses.

The relation is the same for Shift, Ctrl and Alt, so I put it in a small constant table in an unnamed namespace, with the general code, both sided codes, the backend bit and the TShiftStateItem for each modifier. Press and Release look a key up in it, while SetModifiers and CurrentShift walk it. This replaces two separate lists of three modifiers that would otherwise have to be kept in step by hand. It needs no new member, so the class declaration stays as it is.

Toggles need some care. Today a toggle flips only when its key goes from up to down and the press is not a repeat. I keep that rule and apply it separately to the sided code and to the general code through one shared helper. If VK_LSHIFT goes down and then VK_RSHIFT, each sided toggle flips once. The general toggle also flips only once, because VK_SHIFT is already down when the second key arrives. SetModifiers continues to leave the toggles alone.

Release is where the two sides interact. With both Shift keys held, releasing VK_LSHIFT must not lift VK_SHIFT, so the general entry is recomputed from the two sided entries. Starting from a fresh state, pressing left, pressing right, releasing left and releasing right gives 1, 1, 1, 0 for VK_SHIFT under the new lines. Under the present lines VK_SHIFT is 0 at all four steps. Releasing the general code names no side, so it clears both sided entries; otherwise the invariant would break at once.

I also make the release of a key that is not down do nothing. For an ordinary key this is no change, since writing 0 over 0 has no effect. It matters for a sided key whose press was never seen: SetModifiers(kShift) followed by Release(VK_LSHIFT) should leave VK_SHIFT as the bits set it, and recomputing it from two empty sided entries would wrongly lift it. The same early return keeps the existing bound, so codes of 256 and above are still ignored.

One mixture cannot be resolved with the information stored. If the bits say Shift is held because of a right key whose press was never seen, and the left key is then pressed and released, VK_SHIFT goes up although the right key is still held. The next SetModifiers call with the Shift bit set puts it down again. I accept this, because the opposite choice would leave the modifier stuck after an ordinary press and release of one sided key, which is far more common.

For existing callers, a program that deals only in general codes gets the same down states and toggles as before, since the sided entries are simply 0 and stay 0. CurrentShift reads the same three general codes and adds the same three items, and the mouse button part is untouched. What callers can notice is that the general code now follows the sided keys, and that the sided keys now follow a general release or a cleared bit.

Tests should pin down the four-step sequence with both Shift keys, checking VK_SHIFT, both sided codes and the general toggle after each step. They should check that Press(VK_RMENU, false) puts ssAlt into CurrentShift, and that SetModifiers(0) and Release(VK_MENU) each put VK_RMENU up again. SetModifiers(kShift) with no side down should leave both sided codes up, and a stray Release(VK_LSHIFT) after it should leave VK_SHIFT down. An ordinary letter key should keep its 1, 1, 1, 0 toggle sequence over press, repeat, release and press.

@@ -7,6 +7,49 @@
 #include "vcl/window/WindowManager.h"
 
 namespace vcl {
+
+namespace {
+
+// A modifier key has three virtual-key codes: a general one (VK_SHIFT) and one for each of its
+// two physical keys (VK_LSHIFT, VK_RSHIFT). KeyState keeps them in agreement: while a side is
+// down, the general code is down too. The general code can be down alone, when the modifier is
+// known to be held but not by which key.
+struct ModifierKey {
+  Word General;
+  Word Left;
+  Word Right;
+  uint8_t Bit;           // backend k* bit
+  TShiftStateItem Item;  // the modifier in a TShiftState
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, backend::kShift, ssShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, backend::kCtrl, ssCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, backend::kAlt, ssAlt},
+};
+
+// The modifier that has key as its left or right key, or null.
+const ModifierKey* ModifierOfSide(Word key) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (key == m.Left || key == m.Right) return &m;
+  return nullptr;
+}
+
+// The modifier that has key as its general code, or null.
+const ModifierKey* ModifierOfGeneral(Word key) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (key == m.General) return &m;
+  return nullptr;
+}
+
+// Puts one key code down. The toggle flips only when the code goes from up to down: press,
+// repeat, release, press gives 1, 1, 1, 0.
+void MarkDown(uint8_t& down, uint8_t& toggle, bool repeat) {
+  if (!repeat && !down) toggle ^= 1;
+  down = 1;
+}
+
+}  // namespace
 
 // --- Focus and activation -----------------------------------------------------------------------
 
@@ -84,21 +127,40 @@
 
 void KeyState::Press(Word key, bool repeat) {
   if (key >= 256) return;
-  // The toggle flips only when a key goes from up to down: press, repeat, release, press gives 1,
-  // 1, 1, 0.
-  if (!repeat && !FDown[key]) FToggle[key] ^= 1;
-  FDown[key] = 1;
+  MarkDown(FDown[key], FToggle[key], repeat);
+  // Either side holds the modifier. When the second side joins the first, the general code is
+  // down already and its toggle does not flip again.
+  if (const ModifierKey* m = ModifierOfSide(key))
+    MarkDown(FDown[m->General], FToggle[m->General], repeat);
 }
 
 void KeyState::Release(Word key) {
-  if (key < 256) FDown[key] = 0;
+  // Releasing a key that is not down changes nothing, so a side whose press was never seen leaves
+  // the general code as SetModifiers put it.
+  if (key >= 256 || !FDown[key]) return;
+  FDown[key] = 0;
+  if (const ModifierKey* side = ModifierOfSide(key)) {
+    // The modifier stays held while its other key is down.
+    FDown[side->General] = (FDown[side->Left] || FDown[side->Right]) ? 1 : 0;
+  } else if (const ModifierKey* general = ModifierOfGeneral(key)) {
+    // A release that names no side lets go of both.
+    FDown[general->Left] = 0;
+    FDown[general->Right] = 0;
+  }
 }
 
 void KeyState::SetModifiers(uint8_t bits) {
-  // Overwrites the down state of these three keys from the bits; their toggles stay unchanged.
-  FDown[VK_SHIFT] = (bits & backend::kShift) ? 1 : 0;
-  FDown[VK_CONTROL] = (bits & backend::kCtrl) ? 1 : 0;
-  FDown[VK_MENU] = (bits & backend::kAlt) ? 1 : 0;
+  // Overwrites the down state of the general codes from the bits; the toggles stay unchanged. A
+  // set bit does not tell which side is held, so the sides keep their state; a clear bit means
+  // that neither is, even if the release of a side was never seen.
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool held = (bits & m.Bit) != 0;
+    FDown[m.General] = held ? 1 : 0;
+    if (!held) {
+      FDown[m.Left] = 0;
+      FDown[m.Right] = 0;
+    }
+  }
 }
 
 // Reading clears the flag, so one request suppresses at most one character.
@@ -126,9 +188,9 @@
 
 TShiftState InputState::CurrentShift() const {
   TShiftState s;
-  if (FKeys.IsDown(VK_SHIFT)) s << ssShift;
-  if (FKeys.IsDown(VK_CONTROL)) s << ssCtrl;
-  if (FKeys.IsDown(VK_MENU)) s << ssAlt;
+  // The general code is down whenever one of its sides is, so it alone needs asking.
+  for (const ModifierKey& m : kModifierKeys)
+    if (FKeys.IsDown(m.General)) s << m.Item;
   const uint8_t buttons = FMouse.Buttons();
   if (buttons & backend::kLeft) s << ssLeft;
   if (buttons & backend::kRight) s << ssRight;
